The system-language tests do not prove which copy of a language the engine reads. The window case recognises with "deu+eng" together, and the engine can start when just one of the two loads, so a damaged "eng" could pass unnoticed. When system languages come and go, the tests check links without recognising anything. Recognition should be tested with a single language at a time, both for the two-folder case and for newly installed languages. A removed language should be shown to fail, and so should the damaged system files. The program itself stays as it is.

The window case ends by recognising the page with "deu+eng" from the joined folder. It expects an empty `err` and the word "Invoice" in the HTML. Its comment says that the system's "eng" is no language data and that recognition would fail if it were read. That is the claim I want the test to earn, because at present the recognition step does not support it.

The cause is how Tesseract treats a joined list of languages. Its initialisation goes through the list and reports failure only if no language at all could be loaded. A broken language beside a good one costs a message on the error stream, and the engine starts anyway. Here "deu" holds Debian's English data under another name, so "deu" alone is enough to read an English page.

Suppose the engine were given the system's damaged "eng" together with the good "deu". Under the present lines `recognisedText` with "deu+eng" still leaves `err` empty, the HTML still contains "Invoice", and both checks pass. If "eng" is asked for alone in the same situation, no language loads. The results are then empty and `err` begins with "tesseract_img2html failed. ", so the check on `err` stops the test. The link comparison just above would probably notice a wrong link, but the recognition step should be able to stand by itself.

So I keep the joined recognition, which is how two languages are really used, and follow it with one run for "deu" and one for "eng". I considered swapping the order to "eng+deu", but that has the same weakness, since the engine takes the first language that loads as its primary one. Checking the error stream for Tesseract's message would tie the test to library wording. Naming one language at a time needs neither trick, and the comment can then say why the single runs are there.

A positive result with "eng" alone means something only if the damaged file is truly unusable. I therefore want a control that asks the engine for "eng" straight from `m_system` and expects failure. The same control belongs in the converter case, where "fra" is damaged in the system folder and the program has a good copy. There, the converter's success shows the program's copy was read only once the other copy is known to be unreadable. A small helper beside `recognisedText` can express this: it requires empty HTML and the documented prefix of the error, and leaves the reason after the prefix open.

The case about changing languages has a related gap. It compares the canonical path behind the "ita" link and later checks that the "spa" link exists, but the engine never opens either file. I add a recognition with "ita" once it has arrived and one with "spa" after "ita" has gone. Both files are copies of the English data, so "Invoice" is the right word to expect from the page "Invoice total 42".

For the removed language, the order of the runs matters. Each thread keeps one engine between calls and loads again when other data or languages are asked for. The "ita" engine from the earlier run may therefore still be in memory after the file is deleted. If I asked for "ita" immediately, the kept engine could answer and the refusal check would fail for the wrong reason. Recognising with "spa" first replaces that engine, so the next request for "ita" has to open a file that no longer exists in the joined folder. I note this in a comment so that nobody reorders the two steps.

The recognitions have to take place before the lines that delete the system's "spa" and the program's own "deu", so that the folder is still in the state under test. No later case inherits anything new, because the additions only read files. The cost is several more engine starts on a single short page, which I accept because each one answers a question the link checks leave open. All the behaviour relied on already exists, so the program needs no change.

@@ -25,6 +25,15 @@
     for (const auto& result : results)
         html += QString::fromStdString(result->toHtml(LineRenderer(), 5));
     return html;
+}
+
+// Whether recognition with the one language lang from folder fails, as it
+// must when the language's file is missing there or is no language data.
+bool engineRefuses(const QString& folder, const char* lang, const QString& image)
+{
+    std::string err;
+    const QString html = recognisedText(QFile::encodeName(folder).toStdString(), lang, image, &err);
+    return html.isEmpty() && err.rfind("tesseract_img2html failed. ", 0) == 0;
 }
 
 } // namespace
@@ -80,12 +89,23 @@
         QCOMPARE(QFileInfo(folder + "/eng.traineddata").canonicalFilePath(),
                  QFileInfo(tdataDir().absoluteFilePath("eng.traineddata")).canonicalFilePath());
 
-        // AND the engine recognises with the two together (the system's
-        // "eng" is no language data: it would fail if it were read)
+        // AND the engine recognises with the two together
         std::string err;
         const QString html = recognisedText(path, "deu+eng", m_page, &err);
         QVERIFY2(err.empty(), err.c_str());
         QVERIFY2(html.contains("Invoice"), qPrintable(html));
+
+        // AND with each of them alone: given "deu+eng" the engine starts
+        // even when only one of the two loads, so a language has to be
+        // named alone to show that its file can be read
+        for (const char* lang : {"deu", "eng"}) {
+            const QString alone = recognisedText(path, lang, m_page, &err);
+            QVERIFY2(err.empty(), err.c_str());
+            QVERIFY2(alone.contains("Invoice"), qPrintable(alone));
+        }
+
+        // AND the "eng" read was the program's: the system's is refused
+        QVERIFY(engineRefuses(m_system, "eng", m_page));
     }
 
     void programCopyWinsAndFolderFollowsChanges()
@@ -103,6 +123,11 @@
         QCOMPARE(QFileInfo(folder + "/deu.traineddata").canonicalFilePath(), QFileInfo(own).canonicalFilePath());
         QCOMPARE(QFileInfo(folder + "/ita.traineddata").canonicalFilePath(),
                  QFileInfo(m_system + "/ita.traineddata").canonicalFilePath());
+        // AND the engine reads the new language through its link
+        std::string err;
+        const QString withIta = recognisedText(QFile::encodeName(folder).toStdString(), "ita", m_page, &err);
+        QVERIFY2(err.empty(), err.c_str());
+        QVERIFY2(withIta.contains("Invoice"), qPrintable(withIta));
 
         // WHEN the system's language goes away again (apt remove), so does its link
         QVERIFY(QFile::remove(m_system + "/ita.traineddata"));
@@ -110,6 +135,13 @@
         const QString after = QFile::decodeName(languageDataPath().c_str());
         QVERIFY(!QFileInfo::exists(after + "/ita.traineddata"));
         QVERIFY(QFileInfo::exists(after + "/spa.traineddata"));
+        // AND the engine reads the language that came, then refuses the one
+        // that went (in this order: the thread's kept engine still has "ita"
+        // loaded until another language is asked for)
+        const QString withSpa = recognisedText(QFile::encodeName(after).toStdString(), "spa", m_page, &err);
+        QVERIFY2(err.empty(), err.c_str());
+        QVERIFY2(withSpa.contains("Invoice"), qPrintable(withSpa));
+        QVERIFY(engineRefuses(after, "ita", m_page));
         QVERIFY(QFile::remove(m_system + "/spa.traineddata"));
         QVERIFY(QFile::remove(own));
     }
@@ -132,6 +164,7 @@
 
         // A language in both places: the program's copy is read (the system's is damaged).
         writeFile(m_system + "/fra.traineddata", "not language data");
+        QVERIFY(engineRefuses(m_system, "fra", m_page));
         QVERIFY(QFile::copy(kDebianEng, tdataDir().absoluteFilePath("fra.traineddata")));
         QProcess both;
         both.start(exe, {"-q", "-l", "fra", "-o", "-", m_page});
